Date formats cannot contain fixed words. In a custom format such as `d 'de' MMMM 'de' yyyy`, the apostrophes appear in the shown date, and the `d` of each `de` is replaced by the day number. Such dates do not read back either.

Text between apostrophes should be shown exactly as written, in both the shown and the editing form. It should be passed over when a date is read back or its fields are located, and a slash inside it should stay a slash. Two apostrophes in a row should give one apostrophe, and an apostrophe without a partner should stay an ordinary character.

`WalkFormat` knows two kinds of format content: a run of `D`, `M` or `Y`, and any other single character. The apostrophe belongs to the second kind, so it is passed on as a literal and the letters behind it are still tested by `IsFieldLetter`. A word like `de` therefore opens with a day field, and a word like `du` would do the same.

Take 5 March 2024 with the format `d 'de' MMMM 'de' yyyy` and Spanish month names. `FormatDateText` upper-cases the format first, so the walk meets `D 'DE' MMMM 'DE' YYYY`. Each single `D` writes the day number, and the output begins with `5 '5E' `. The rest probably comes out as `marzo '5E' 2024`. With quoting understood, the result should be `5 de marzo de 2024`.

This is not limited to unusual custom formats. A locale without a built-in table gets its formats from Qt's locale data, and Qt writes fixed words in apostrophes. Whether those apostrophes survive into `longDateFormat` still has to be checked, but if they do, the long system format goes through the same walk and is damaged in the same way.

I want the rule to live in the walk and not in the four callers, because `FormatDateText`, `FormatDateFixed`, `ParseDate` and `Fields` all rely on it to agree on what is a field. The alternative is to strip or mask the quoted parts before walking, but then every caller would have to put the words back at the right index. So `PieceAt` reads one piece of the format at a time: a literal character, a whole quoted text or a field run. `WalkFormat` gets a separate callback for quoted text, since the readers have to treat a word differently from a single separator.

The quoting rule follows the usual Qt convention. Apostrophes enclose the text, and a doubled apostrophe inside stands for one. An empty pair outside any quoted text also gives one apostrophe. A format such as `d.m.'yy` has an apostrophe with no partner, and today it simply shows that character. `ReadQuoted` returns its starting index when no closing apostrophe follows, and `PieceAt` then falls back to an ordinary literal, so this format keeps its output. Formats that do contain a closed pair lose the visible apostrophes, which is the requested difference.

The literal callback currently receives an index, and `FormatDateFixed` uses that index on the original format although the walk counts in the upper-cased copy. The two can differ in length, because `toUpper` turns `ß` into `SS`. Quoted words make such letters more likely, so I walk the original string and compare letters with `QChar::toUpper`. The callback then receives the character itself and no index can drift.

`FormatDateText` shows unquoted literals in upper case today, and I keep that by upper-casing each one in its callback. There is one small visible consequence: an unquoted `ß` now stays `ß` instead of becoming `SS`, because `QChar::toUpper` maps one character to one character. That is also the form that fits reading, where a literal takes one character of the text. Quoted text skips the upper-casing altogether, so `de` stays `de`.

Reading back needs more care than writing. `ParseDate` lets a literal take exactly one character of the text, whatever it is. That would be enough for a quoted word in the shown form, but not in the fixed-width form. There `marzo` is padded to the longest month name, which is ten letters if that is `septiembre`. The editing text is then `5  de marzo      de 2024`, with six blanks before the second `de`.

If the word were consumed character by character, the unquoted blank would take the first of those six blanks and `de` would take two more. The reader would then still stand ahead of the word when the year is due. `SkipQuoted` therefore passes all blanks first and only then steps over the length of the word. In the example it lands on the blank after `de`, the next literal takes that blank, and the year field starts at `2024`.

Some people write the blanks inside the quotes, as in `d' de 'MMMM' de 'yyyy`. The leading blank of the quoted text and the padding before it cannot be told apart in the text, so `SkipQuoted` passes them together and then advances only by the part of the quoted text after its leading blanks. A quoted text made of nothing but blanks is the exception. It takes just its own length, as unquoted blanks do, because an unquoted blank behind it must still find its own blank in the text.

The field callback also receives the character that follows the field, and `ParseDate` uses it to decide whether to drop the padding. With quoting, that must be the first character shown and not the apostrophe, so the walk takes it from the next piece. `before` likewise receives the first shown character, which keeps the blank test in `Fields` meaningful.

I do not require the typed word to match the quoted one. Unquoted literals already accept a different separator, and a quoted word follows the same rule by length. Treating an absent word as optional looks friendly, but the unquoted blank behind it would then swallow the first character of the next field. In a purely numeric format this could turn month 12 into month 2 without any complaint, so I leave that out.

`GetFormatString` replaces every slash of a custom format with the locale's separator. With `.` as the separator, `'n/a' d/m` becomes `'n.a' d.m`, which changes fixed text. Going through the pieces and replacing only a literal slash gives `'n/a' d.m`. The other parts are copied as they were written, with their apostrophes, because `WalkFormat` still has to see the quotes later. A format without apostrophes, such as the `d.m.yy` that the existing tests set, comes back as it does today.

A test should pin down the Spanish example in the shown and the fixed form and read both back to 5 March 2024. It should also check the fields: in `5 de marzo de 2024` the month should run from 6 to 11 and the year from 15 to 19, with exactly three fields. At present the `D` inside the first quotes yields an extra field of kind 1. Further cases are the blanks inside the quotes, a doubled apostrophe, the unpaired one in `d.m.'yy` and the slash in `'n/a'`.

@@ -1,7 +1,7 @@
 /*
  * Writes dates by a format, reads them back and locates the fields inside a shown text. WalkFormat
- * splits the format into literals and field runs, and the two formatters, ParseDate and Fields
- * each hand it their own callbacks. ParseDate and Fields move a text position along with the
+ * splits the format into literals, quoted texts and field runs, and the two formatters, ParseDate
+ * and Fields each hand it their callbacks. The last two move a text position along with the
  * format, so the text has to follow the format's order. TextToDate adds the validity check to
  * ParseDate. The position queries rest on Fields, which builds the map anew on each call, so no
  * cached map can go stale when the text or format changes.
@@ -18,36 +18,89 @@
     return c == u'D' || c == u'M' || c == u'Y';
 }
 
-// Needs i inside the text. Letters are compared exactly, so the caller passes upper-cased text to
-// make "dD" one run.
-int RunLength(const QString& upper, int i)
-{
+// Needs i inside the format. The case is ignored, which makes "dD" one run.
+int RunLength(const QString& format, int i)
+{
+    const QChar letter = format.at(i).toUpper();
     int n = 1;
-    while (i + n < upper.size() && upper.at(i + n) == upper.at(i))
+    while (i + n < format.size() && format.at(i + n).toUpper() == letter)
         ++n;
     return n;
 }
 
-// Walks a format from the left: every character that is no field letter on its own (literal with
-// its index), a run of one field letter (D, M or Y, compared without regard to case) as one field
-// with its length. before(c) runs ahead of each literal and each field.
-template <class Before, class Literal, class Field>
-void WalkFormat(const QString& format, Before before, Literal literal, Field field)
-{
-    const QString upper = format.toUpper();
-    for (int i = 0; i < upper.size();) {
-        const QChar c = upper.at(i);
+// Needs an apostrophe at i. Collects the quoted text that opens there and returns the index behind
+// its closing apostrophe, or i when nothing closes it. A doubled apostrophe inside stands for one.
+int ReadQuoted(const QString& format, int i, QString& text)
+{
+    const QChar quote(u'\'');
+    text.clear();
+    for (int k = i + 1; k < format.size(); ++k) {
+        if (format.at(k) == quote) {
+            if (k + 1 >= format.size() || format.at(k + 1) != quote) {
+                // An empty pair is a doubled apostrophe outside quotes and shows one as well.
+                if (text.isEmpty())
+                    text += quote;
+                return k + 1;
+            }
+            ++k;
+        }
+        text += format.at(k);
+    }
+    return i;
+}
+
+enum class PieceKind { End, Literal, Quoted, Field };
+
+struct FormatPiece {
+    PieceKind kind = PieceKind::End;
+    QString text;   // as in the format, a quoted text without its quoting
+    int end = 0;    // where the next piece begins in the format
+    // A null QChar at the end of the format.
+    QChar First() const { return text.isEmpty() ? QChar() : text.at(0); }
+};
+
+// The piece of the format that begins at i: a quoted text, a run of one field letter (D, M or Y,
+// in either case) or one other character. An apostrophe without a partner is such a character.
+FormatPiece PieceAt(const QString& format, int i)
+{
+    FormatPiece piece;
+    if (i >= format.size())
+        return piece;
+    if (format.at(i) == u'\'') {
+        piece.end = ReadQuoted(format, i, piece.text);
+        if (piece.end > i) {
+            piece.kind = PieceKind::Quoted;
+            return piece;
+        }
+    }
+    const bool isField = IsFieldLetter(format.at(i).toUpper());
+    const int length = isField ? RunLength(format, i) : 1;
+    piece.kind = isField ? PieceKind::Field : PieceKind::Literal;
+    piece.text = format.mid(i, length);
+    piece.end = i + length;
+    return piece;
+}
+
+// Walks a format from the left, piece by piece: literal gets a single character, quoted a whole
+// quoted text, field the upper-cased letter with the length of its run. before(c) runs ahead of
+// each piece with the first character of it.
+template <class Before, class Literal, class Quoted, class Field>
+void WalkFormat(const QString& format, Before before, Literal literal, Quoted quoted, Field field)
+{
+    FormatPiece piece = PieceAt(format, 0);
+    while (piece.kind != PieceKind::End) {
+        // The next piece is read before the callback so that the field also learns which
+        // character follows it; at the end of the format that is a null QChar.
+        const FormatPiece next = PieceAt(format, piece.end);
+        const QChar c = piece.First();
         before(c);
-        if (!IsFieldLetter(c)) {
-            literal(i);
-            ++i;
-            continue;
-        }
-        const int run = RunLength(upper, i);
-        // The index moves on before the callback so that the field also learns which format
-        // character follows it; at the end of the format that is a null QChar.
-        i += run;
-        field(c, run, i < upper.size() ? upper.at(i) : QChar());
+        if (piece.kind == PieceKind::Literal)
+            literal(c);
+        else if (piece.kind == PieceKind::Quoted)
+            quoted(piece.text);
+        else
+            field(c.toUpper(), int(piece.text.size()), next.First());
+        piece = next;
     }
 }
 
@@ -107,6 +160,20 @@
         ++p;
 }
 
+// Steps over a quoted text of the format, whatever the text has in its place. Blanks at its
+// beginning cannot be told from the padding of the field ahead, so both are passed together.
+void SkipQuoted(const QString& text, const QString& quoted, int& p)
+{
+    int lead = 0;
+    SkipBlanks(quoted, lead);
+    // Nothing but blanks takes its own length, so that a blank behind it still finds its own.
+    if (lead == quoted.size())
+        lead = 0;
+    else
+        SkipBlanks(text, p);
+    p = std::min(p + int(quoted.size()) - lead, int(text.size()));
+}
+
 } // namespace
 
 void TWLXDateFormat::SetFormatStr(const QString& value)
@@ -148,19 +215,29 @@
     case TWLXDateFormats::dfLongSystem: return l.longDateFormat;
     case TWLXDateFormats::dfCustom: break;
     }
-    QString s = m_formatStr;
-    // Just the custom format has its slashes replaced; the system formats return as the locale
-    // gives them.
-    s.replace(u'/', l.dateSeparator);
+    // Just the custom format has its slashes replaced, and only those outside quotes; the system
+    // formats return as the locale gives them. Quoted texts keep their apostrophes for WalkFormat.
+    QString s;
+    for (int i = 0; i < m_formatStr.size();) {
+        const FormatPiece piece = PieceAt(m_formatStr, i);
+        if (piece.kind == PieceKind::Literal && piece.First() == u'/')
+            s += l.dateSeparator;
+        else
+            s += m_formatStr.mid(i, piece.end - i);
+        i = piece.end;
+    }
     return s;
 }
 
 QString TWLXDateFormat::FormatDateText(const QDate& date) const
 {
     const TLocaleFormats& l = LocaleFormats();
-    const QString f = GetFormatString().toUpper();
+    const QString f = GetFormatString();
     QString out;
-    WalkFormat(f, NoStep, [&](int i) { out += f.at(i); }, [&](QChar c, int run, QChar) {
+    // Literals are shown in upper case, quoted texts as they are written.
+    auto putLiteral = [&](QChar c) { out += c.toUpper(); };
+    auto putQuoted = [&](const QString& quoted) { out += quoted; };
+    WalkFormat(f, NoStep, putLiteral, putQuoted, [&](QChar c, int run, QChar) {
         if (c == u'D') {
             switch (run) {
             case 1: out += QString::number(date.day()); break;
@@ -195,7 +272,9 @@
     // Names are filled up to the longest in their list, and single-letter numbers to two places.
     // If the longest month name has 9 letters, "May" gets 6 blanks, so the fields behind it keep
     // their positions when the month changes.
-    WalkFormat(f, NoStep, [&](int i) { out += f.at(i); }, [&](QChar c, int run, QChar) {
+    auto putLiteral = [&](QChar c) { out += c; };
+    auto putQuoted = [&](const QString& quoted) { out += quoted; };
+    WalkFormat(f, NoStep, putLiteral, putQuoted, [&](QChar c, int run, QChar) {
         if (c == u'Y') {
             out += run == 2 ? TwoDigits(date.year() % 100) : QString::number(date.year());
             return;
@@ -227,11 +306,12 @@
     int p = 0;
     // A literal takes one character of the text, whatever it is, so a different separator is
     // accepted too.
-    auto consumeOne = [&](int) {
+    auto consumeOne = [&](QChar) {
         if (p < text.size())
             ++p;
     };
-    WalkFormat(GetFormatString(), NoStep, consumeOne, [&](QChar c, int run, QChar next) {
+    auto consumeQuoted = [&](const QString& quoted) { SkipQuoted(text, quoted, p); };
+    WalkFormat(GetFormatString(), NoStep, consumeOne, consumeQuoted, [&](QChar c, int run, QChar next) {
         SkipBlanks(text, p);
         if ((run == 3 || run == 4) && c == u'M') {
             int length = 0;
@@ -310,11 +390,12 @@
         if (c != u' ')
             SkipBlanks(text, p);
     };
-    auto consumeOne = [&](int) {
+    auto consumeOne = [&](QChar) {
         if (p < text.size())
             ++p;
     };
-    WalkFormat(GetFormatString(), skip, consumeOne, [&](QChar c, int run, QChar) {
+    auto consumeQuoted = [&](const QString& quoted) { SkipQuoted(text, quoted, p); };
+    WalkFormat(GetFormatString(), skip, consumeOne, consumeQuoted, [&](QChar c, int run, QChar) {
         TWLXDateField field;
         // The tens give the part and the units the run length, capped at 4: MM is 12, YYYY is 24.
         field.kind = (c == u'D' ? 0 : c == u'M' ? 10 : 20) + std::min(run, 4);
